owl_bench always measures at levels 5 and 10. Someone who wants to see what owl reading costs at another level, or to repeat just one of the two, has to change the source, and a run for a single level still pays for both. Please add a `--levels` option that takes a comma-separated list such as `3,8` and reads at those levels in the order given. Without it the benchmark should keep reading at 5 and 10. A missing list, or one with an entry that is not a supported level, should stop the run with a message. Document the option in the usage comment.

The set of levels is fixed in the loop header of main, which runs over the literal list 5 and 10. Inside the loop the value goes into the global level and then into set_depth_values, so nothing in the loop depends on these two particular numbers. The only obstacle to measuring another level is that the command line has no way to name one. This matters most together with --calls: the usage comment says that its lines exist so that expensive calls can be found and read again, yet reading them again means running both levels again.

The argument loop makes the gap easy to fall into, because any argument other than --calls is taken as the problem folder. With `--levels 8` today, folder first becomes "--levels" and is then overwritten by "8", so the run looks for problems in a folder called 8 and still reads at levels 5 and 10. As fixture_files returns an empty list when a directory cannot be opened, a wrong folder produces no complaint there. With the option in place, the same command leaves folder at OWL_PROBLEMS and the level loop runs once, with lev equal to 8.

I choose one option with a comma-separated list rather than an option for a single level. The natural use of this benchmark is comparing levels in one table, as the default pair already does, and a list keeps that possible. The vector starts as 5 and 10 and is replaced as a whole when the option is given, so a run without the option goes through the same levels in the same order as now. If the option appears twice, the last list wins, which matches how a second folder argument already replaces the first.

The range needs an explicit check. set_depth_values clamps a level outside MIN_READING_LEVEL to MAX_READING_LEVEL, which are 0 and 10, and returns the level it actually used, but the loop ignores that return value. A request for level 12 would therefore probably be read with the depths of level 10 while the output is labelled 12. Using the returned level instead would avoid the wrong label, but it would quietly measure something other than what was asked. For a benchmark I prefer to refuse the list, and the two constants from reading.h keep the check and its message in step with the reader.

The parser walks the list with strtol and looks at the character where each number ends. That character must be a comma or the end of the string, and at least one digit must have been consumed. For `3,8` it stores 3, steps over the comma, stores 8 and returns. For `3,12` it accepts 3, finds 12 above the maximum, prints `owl_bench: bad level list "3,12", levels are 0 to 10` to standard error and exits with status 1. I avoid atoi because it would turn a word into level 0, which is a valid level here, so a typing mistake would start a real run.

The same condition covers the malformed lists. An empty string, a trailing comma as in `5,`, and a doubled comma all leave strtol without digits at some point, so end equals p and the list is refused. A repeated level such as `5,5` is accepted and read twice, which is harmless and can even be useful for comparing the timings. When --levels is the last argument, main prints a short message and returns 1 instead of reading past the arguments.

All of these checks happen in the argument loop, before init_mokan, so a bad command line fails before the engine starts. The usage comment needs the new option and its default. It should also say that the totals then cover the levels read, because totals from runs with different lists are not comparable.

A check should pin down that a run without the option still reads at 5 and then 10, that `--levels 8` yields rows for level 8 alone with the default folder, and that `10,5` keeps its order. It should also confirm status 1 for `12`, `5,`, `five` and a missing list, while `0` and `10` are accepted as the ends of the range. The node counts at a level should probably not depend on which levels precede it, since the caches are emptied for each position, but that is worth comparing once against a default run.

@@ -9,9 +9,11 @@
 // call that leaves a move on the board stops the benchmark.  With --calls
 // every call also prints a line of its own before the table (level, set,
 // position, call, target, result, move, owl nodes), so that the few calls
-// that spend most of a row's nodes can be found and read again.
+// that spend most of a row's nodes can be found and read again.  With
+// --levels the calls are read at the levels of a comma-separated list, in
+// its order, instead of 5 and 10; the totals then cover those levels.
 //
-//   owl_bench [--calls] [problem-folder]
+//   owl_bench [--calls] [--levels N[,N...]] [problem-folder]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +68,30 @@
 }
 
 bool print_calls = false;
+
+// The levels of a list such as "3,8", in its order.  set_depth_values
+// clamps a level it has no depths for, and the table would then name a
+// level that was not read; so such a level stops the benchmark, as does
+// anything that is not a number.
+std::vector<int> parse_levels(const char *list)
+{
+  std::vector<int> levels;
+  const char *p = list;
+  for (;;) {
+    char *end = nullptr;
+    long lev = strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')
+        || lev < MIN_READING_LEVEL || lev > MAX_READING_LEVEL) {
+      fprintf(stderr, "owl_bench: bad level list \"%s\", levels are %d to %d\n",
+              list, MIN_READING_LEVEL, MAX_READING_LEVEL);
+      exit(1);
+    }
+    levels.push_back(int(lev));
+    if (*end == '\0')
+      return levels;
+    p = end + 1;
+  }
+}
 
 // One owl_attack and one owl_defend of the dragon at target; where names
 // the position in the --calls lines.
@@ -126,9 +152,18 @@
 int main(int argc, char **argv)
 {
   std::string folder = OWL_PROBLEMS;
+  std::vector<int> levels = {5, 10};
   for (int k = 1; k < argc; k++) {
-    if (std::string(argv[k]) == "--calls")
+    std::string arg = argv[k];
+    if (arg == "--calls")
       print_calls = true;
+    else if (arg == "--levels") {
+      if (k + 1 == argc) {
+        fprintf(stderr, "owl_bench: --levels needs a list such as 5,10\n");
+        return 1;
+      }
+      levels = parse_levels(argv[++k]);
+    }
     else
       folder = argv[k];
   }
@@ -139,7 +174,7 @@
   printf("%-9s %5s %-11s %6s %9s %9s %9s %9s %9s %9s\n", "set", "level",
          "call", "calls", "nodes", "max", "reading", "ms", "max ms",
          "uncertain");
-  for (int lev : {5, 10}) {
+  for (int lev : levels) {
     level = lev;
     set_depth_values(level, 0);
 
